The noise functions that take a period can repeat along both axes or along neither. A picture that closes on itself sideways but has a real top and bottom, such as a panorama or a band around a cylinder, needs neither: without a period it shows a seam, and with one the pattern also recurs vertically. Please let a negative period mean "repeat along x only, every -period units" in Noise, Fbm and Worley. Today a negative period behaves like zero. Results for zero and positive periods must stay exactly as they are.

The period reaches the lattice through one helper, Wrap, which reduces a coordinate modulo the period when the period is positive and returns it untouched otherwise. Noise applies it to both corner columns and both corner rows, and Worley applies it to both cell coordinates, each time with the same period. A caller therefore gets a pattern that repeats on both axes or on neither. Nothing in the current signatures expresses repetition along x alone.

That matters for a picture that is joined left to right but not top to bottom. Without a period, the left and right edges hash different lattice columns and a seam appears. With a positive period the seam goes away, but the rows wrap too, so a picture taller than the period shows the same features again further down. The caller could stretch y to hide this, but that distorts the noise.

The signatures leave one range of values free. The header promises repetition for a period above 0, and a negative period currently falls through the same branch of Wrap as zero. Giving negative values a meaning needs no new parameter and leaves the header's statement true. The callers I know of pass either no period or, in one Fbm call, a period of 4, so none of them changes meaning.

I considered a separate function with two periods, or an extra flag, but either would have to be declared in the header before any painter could use it. I also considered letting Wrap treat negative periods specially. Wrap does not know which axis it serves, however, so it would need an axis argument at every call, and the meaning of the sign would be buried in the modulo arithmetic.

Instead I turn the period argument into a pair of per-axis periods as soon as a public function receives it. A small struct, Tiling, holds x and y, where 0 means that the axis does not repeat. TilingFor maps a positive period to the same value on both axes, zero to zero on both, and a negative period to its magnitude on x and 0 on y. Wrap keeps its arithmetic and simply receives the period of the axis it is wrapping.

Take Noise at (-0.5, 5.5) and at (3.5, 5.5) with a period of -4. At present the first point uses columns -1 and 0 and the second uses columns 3 and 4, with rows 5 and 6 in both cases. The gradients are hashed from different columns, so the two values have no reason to agree. With the per-axis periods 4 and 0, both points use columns 3 and 0 and rows 5 and 6. Their fractional offsets are 0.5 on both axes, so the results are identical.

The same points with a period of 4 show why the positive form is not enough. The columns again become 3 and 0, but rows 5 and 6 wrap to 1 and 2, so the value at height 5.5 is the value at height 1.5. That is right for a texture tiled in both directions and must stay so. With a period of -4 the two heights hash different rows, which is the independence that a panorama needs.

Fbm needs some care because it doubles the period for each octave along with the coordinates. Doubling the raw argument would happen to work, since -4 becomes -8 and keeps its sign, but it means doing arithmetic on a number whose sign is now a mode. I prefer that Fbm decodes the argument once and then doubles both per-axis periods. For -4 the x period runs 4, 8, 16 and so on, while the y period stays 0, so every octave closes over the caller's width and none repeats vertically.

For that to work, Fbm has to call something that takes the per-axis periods directly. I therefore move the body of Noise into an internal function, TiledNoise, and leave Noise as a thin entry point that decodes the period and forwards. The interpolation, the gradient calls and the 1.41 factor stay as they are, in the same order, so zero and positive periods feed the same corner indices into the same arithmetic. The octave seeds in Fbm do not change either.

Worley already separates the wrapped cell, which is hashed, from the unwrapped cell, which gives the position of the feature point. That separation is what one-sided tiling needs, so only the two Wrap calls have to receive their own periods. For x = 3.9 and a period of -4, the neighbour on the right is cell 4. At present it is hashed as column 4; with the x period of 4 it is hashed as column 0 but still placed at 4 plus its offset. The distance across the seam is therefore right, and a row of -1 stays -1 instead of wrapping to 3.

There is one input that the decoding cannot negate, the smallest int. A period of about two billion units has no use in a picture, and a float coordinate has long lost its fractional part at that range, so I do not add a branch for it. Ridged takes no period according to the header, so it has no part in this option. The opening comment of the file currently mentions only positive periods, so it should also explain the negative ones.

The mapping is small and easy to get backwards, so I want it checked where it is defined. Making Wrap and the Tiling helpers constexpr lets static_assert pin the cases at compile time: column and row -1 under periods of 4, -4 and 0, and the doubling of a one-sided tiling. A runtime test should additionally compare Noise, Fbm and Worley's f1, f2 and id at x and x + 4 with a period of -4, using coordinates such as multiples of one half that a float holds exactly. It should also check that rows four units apart differ for at least some points, and that a period of 4 still gives its former values.

@@ -2,7 +2,8 @@
  * Hashes integer lattice coordinates together with a seed, and builds gradient noise, octave sums
  * and cellular distances from the results. The hash picks the corner gradients for Noise and
  * places the feature points for Worley, while Fbm and Ridged stack calls to Noise with a new seed
- * per octave. Coordinates are wrapped before hashing, so a positive period repeats the pattern.
+ * per octave. Coordinates are wrapped before hashing: a positive period repeats the pattern along
+ * both axes, a negative one along x alone, every -period units.
  * Rng alone keeps state between calls.
  */
 #include "noise.h"
@@ -26,7 +27,31 @@
 
 // The remainder of a negative v is negative or zero, hence the second addition: Wrap(-1, 4) is (-1
 // + 4) % 4 = 3.
-int Wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
+constexpr int Wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
+
+// The periods of the two axes. An axis with period 0 does not repeat.
+struct Tiling {
+  int x, y;
+};
+
+// Reads the `period` argument of the public functions. A positive one tiles both axes and zero
+// tiles neither. A negative one tiles x alone, for pictures that close on themselves sideways but
+// have a top and a bottom.
+constexpr Tiling TilingFor(int period) {
+  return period < 0 ? Tiling{-period, 0} : Tiling{period, period};
+}
+
+// The tiling for twice the frequency. An axis that does not repeat stays at 0.
+constexpr Tiling Doubled(Tiling t) { return Tiling{t.x * 2, t.y * 2}; }
+
+static_assert(Wrap(-1, TilingFor(4).x) == 3 && Wrap(-1, TilingFor(4).y) == 3,
+              "a positive period wraps both axes");
+static_assert(Wrap(-1, TilingFor(-4).x) == 3 && Wrap(-1, TilingFor(-4).y) == -1,
+              "a negative period wraps x alone");
+static_assert(Wrap(-1, TilingFor(0).x) == -1 && Wrap(-1, TilingFor(0).y) == -1,
+              "a zero period wraps neither axis");
+static_assert(Doubled(TilingFor(-4)).x == 8 && Doubled(TilingFor(-4)).y == 0,
+              "doubling keeps a one-sided tiling one-sided");
 
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -41,6 +66,20 @@
   return g[0] * dx + g[1] * dy;
 }
 
+// Noise with the period already split into its axes, so that Fbm can double them per octave.
+float TiledNoise(float x, float y, uint32_t seed, Tiling tiling) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int ix = int(fx), iy = int(fy);
+  const float dx = x - fx, dy = y - fy;
+  const int x0 = Wrap(ix, tiling.x), x1 = Wrap(ix + 1, tiling.x);
+  const int y0 = Wrap(iy, tiling.y), y1 = Wrap(iy + 1, tiling.y);
+  const float u = Fade(dx), v = Fade(dy);
+  const float a = Grad(x0, y0, seed, dx, dy), b = Grad(x1, y0, seed, dx - 1, dy);
+  const float c = Grad(x0, y1, seed, dx, dy - 1), d = Grad(x1, y1, seed, dx - 1, dy - 1);
+  const float top = a + (b - a) * u, bottom = c + (d - c) * u;
+  return (top + (bottom - top) * v) * 1.41f;
+}
+
 }  // namespace
 
 // A float holds 24 bits exactly, so the largest result is 16777215 / 16777216 and cannot round up
@@ -48,29 +87,21 @@
 float Hash2(int x, int y, uint32_t seed) { return float(Hash3(x, y, seed) >> 8) / 16777216.f; }
 
 float Noise(float x, float y, uint32_t seed, int period) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
-  const float dx = x - fx, dy = y - fy;
-  const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-  const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-  const float u = Fade(dx), v = Fade(dy);
-  const float a = Grad(x0, y0, seed, dx, dy), b = Grad(x1, y0, seed, dx - 1, dy);
-  const float c = Grad(x0, y1, seed, dx, dy - 1), d = Grad(x1, y1, seed, dx - 1, dy - 1);
-  const float top = a + (b - a) * u, bottom = c + (d - c) * u;
-  return (top + (bottom - top) * v) * 1.41f;
+  return TiledNoise(x, y, seed, TilingFor(period));
 }
 
 float Fbm(float x, float y, int octaves, uint32_t seed, float gain, int period) {
+  Tiling tiling = TilingFor(period);
   float sum = 0, amp = 1, norm = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * Noise(x, y, seed + uint32_t(i) * 7919u, period);
+    sum += amp * TiledNoise(x, y, seed + uint32_t(i) * 7919u, tiling);
     norm += amp;
     amp *= gain;
     x *= 2;
     y *= 2;
     // The period doubles with the coordinates, so the octaves still repeat together over the
     // caller's period.
-    period *= 2;
+    tiling = Doubled(tiling);
   }
   return sum / norm;
 }
@@ -96,11 +127,12 @@
 
 Cells Worley(float x, float y, uint32_t seed, int period) {
   const int ix = int(std::floor(x)), iy = int(std::floor(y));
+  const Tiling tiling = TilingFor(period);
   Cells best{1e9f, 1e9f, 0, 0, 0};
   for (int oy = -1; oy <= 1; ++oy) {
     for (int ox = -1; ox <= 1; ++ox) {
       const int cx = ix + ox, cy = iy + oy;
-      const int wx = Wrap(cx, period), wy = Wrap(cy, period);
+      const int wx = Wrap(cx, tiling.x), wy = Wrap(cy, tiling.y);
       // The hash uses the wrapped cell but the position the unwrapped one, which keeps distances
       // right across the seam.
       const float px = float(cx) + Hash2(wx, wy, seed);
